The three home screen frame benchmarks in the playthrough bench are meant to be compared with one another, yet each one spells out its own starting save, its own 100 ms of settling and its own timed frame. The raise tap's coordinates are repeated as well, and the reveal benchmark writes the story phase separately in its save and in its growth lookup. A change to one copy could quietly make the figures incomparable. Please have each of these stated once, with the measured work, the flower counts, the benchmark names and the iteration counts unchanged.

BM_HomeFrameDuringBurstAndReveal, BM_HomeFrameDuringBurst and BM_HomeFrameStill only mean something side by side: the comments above the last two say "for comparison". Their figures are comparable only if they start from the same screen and time the same work. At present that holds because three copies happen to agree. Each function passes a save with prologue 1, tutorial 4 and storyPhase 11, advances the driver by 100 ms, and then times eng::app().step() followed by eng::app().renderNow().

The tap on the raise button is repeated in the same way. Game::step() taps at 70 and PlayView::footerCentre() when nothing else wants a tap, and both burst benchmarks tap at the same point. If the button moves sideways, three places need the new x coordinate. A missed one would probably not fail: the benchmark would go on timing frames, only without the burst it is named after.

There is also a hidden link inside the reveal benchmark. It saves storyPhase as 11 and later calls Director::storyTimeAt(11, ...) to put growth 3 points below the next threshold, which is what one automatic raise adds. These two literals have to match, because the threshold must belong to the phase being played. Director already declares kPhases as 11, so using that constant in both places makes the connection visible and keeps the value.

Game is the natural home for the shared parts, since it already owns start() and step() and all three benchmarks create one. I want one member that starts at the home screen with a given number of flowers, one that taps the raise button, and one that runs and draws a frame. The flower count stays a parameter because it is the one part of the starting save that really differs: 1'000'000 for the two burst benchmarks and 10 for the still one.

I considered going further, with a single driver function that takes a callback for the untimed part. I decide against it because the loops differ in ways that affect measurement. The reveal benchmark pauses the timer only when a new reveal is due, while the burst benchmark pauses and resumes it in every iteration. Folding them together would change where the timer stops, and with it the reported numbers. So the loops, their frame counters and their pauses stay in the benchmarks.

For BM_HomeFrameStill, the present code hands start() the values melo 10, prologue 1, tutorial 4 and storyPhase 11, then advances 100 ms. With the shared start it asks for 10 flowers, and the same four values reach start(), followed by the same 100 ms. For the reveal benchmark, suppose shortStory is 1. Today the growth point becomes storyTimeAt(11, 1), or 1800 if there is no entry, minus 3. Afterwards the first argument is Director::kPhases, which is 11, so the result is the same. The reveal length also stays put: the four times in Piece add up to 2100 ms, which gives 126 frames.

A few details need care. The flower count now passes through an int64_t before it becomes JSON, which matches the type Point uses for its counter, so the stored number is the same. In the reveal benchmark the local reference to the driver would serve only the loop that waits for the popup, so I call eng::driver() there directly. In Game::step() the raise branch must still fall through to the 17 ms advance after the tap, so the shared tap must not advance time beyond what the driver's own tap does. The frame member adds at most one small call inside the timed region, which the compiler can inline and which is negligible next to rendering a whole screen.

No new test is needed, since this is a benchmark program and its results should not move beyond ordinary noise. What deserves checking is that the program builds, that BM_Playthrough still reaches the credits without hitting either SkipWithError, and that its steps counter is the same before and after, because the raise tap is part of that path. The three home frame figures should stay within their usual spread.

@@ -80,7 +80,21 @@
         eng::scenes().removeAll();
         eng::scenes().gotoScene("screen");
     }
+    // Starts on the home screen in the last phase, with the prologue and the tutorial done: the
+    // common ground of the home frame benchmarks.
+    void startAtHome(int64_t flowers) {
+        start({{"melo", flowers}, {"prologue", 1}, {"tutorial", 4}, {"storyPhase", Director::kPhases}});
+        eng::driver().advance(100);
+    }
     bool finished() const { return !eng::driver().findByName("credits").empty(); }
+
+    // A tap on the home screen's raise button.
+    void tapRaise() { eng::driver().tap(70, PlayView::footerCentre()); }
+    // What the home frame benchmarks time: one frame's steps and its render.
+    void stepAndRender() {
+        eng::app().step();
+        eng::app().renderNow();
+    }
 
     // One step of a player who reads every page and raises whenever nothing else asks for a tap.
     void step() {
@@ -102,7 +116,7 @@
             d.advance(320);
             return;
         } else {
-            d.tap(70, PlayView::footerCentre());
+            tapRaise();
         }
         d.advance(17);
     }
@@ -139,24 +153,22 @@
 // is closed untimed before the next tap.
 void BM_HomeFrameDuringBurstAndReveal(benchmark::State& state) {
     Game game;
-    game.start({{"melo", 1'000'000}, {"prologue", 1}, {"tutorial", 4}, {"storyPhase", 11}});
-    eng::driver().advance(100);
-    auto& d = eng::driver();
+    game.startAtHome(1'000'000);
     const int64_t revealFrames = Piece::kRevealTime * 60 / 1000;
     int64_t frames = revealFrames;
     for (auto _ : state) {
         if (frames >= revealFrames) {
             state.PauseTiming();
-            for (int i = 0; i < 100 && !screen_view().isStoryPopupOpen(); ++i) d.frame();
+            for (int i = 0; i < 100 && !screen_view().isStoryPopupOpen(); ++i) eng::driver().frame();
             if (screen_view().isStoryPopupOpen()) screen_view().hideStoryPopup();
             if (playerInfoData.value("shortStory", 1) > 9) playerInfo().set("shortStory", 1);
-            growth().point = Director::storyTimeAt(11, playerInfoData.value("shortStory", 1)).value_or(1800) - 3;
-            d.tap(70, PlayView::footerCentre());
+            const int nextStory = playerInfoData.value("shortStory", 1);
+            growth().point = Director::storyTimeAt(Director::kPhases, nextStory).value_or(1800) - 3;
+            game.tapRaise();
             frames = 0;
             state.ResumeTiming();
         }
-        eng::app().step();
-        eng::app().renderNow();
+        game.stepAndRender();
         ++frames;
     }
 }
@@ -165,19 +177,17 @@
 // The same frame with only the rose burst (no card is reached), for comparison.
 void BM_HomeFrameDuringBurst(benchmark::State& state) {
     Game game;
-    game.start({{"melo", 1'000'000}, {"prologue", 1}, {"tutorial", 4}, {"storyPhase", 11}});
-    eng::driver().advance(100);
+    game.startAtHome(1'000'000);
     int64_t frames = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
         if (frames > 60) {
             growth().point = 0;
-            eng::driver().tap(70, PlayView::footerCentre());
+            game.tapRaise();
             frames = 0;
         }
         state.ResumeTiming();
-        eng::app().step();
-        eng::app().renderNow();
+        game.stepAndRender();
         ++frames;
     }
 }
@@ -186,12 +196,8 @@
 // The same frame with nothing moving, for comparison: what drawing the screen costs by itself.
 void BM_HomeFrameStill(benchmark::State& state) {
     Game game;
-    game.start({{"melo", 10}, {"prologue", 1}, {"tutorial", 4}, {"storyPhase", 11}});
-    eng::driver().advance(100);
-    for (auto _ : state) {
-        eng::app().step();
-        eng::app().renderNow();
-    }
+    game.startAtHome(10);
+    for (auto _ : state) game.stepAndRender();
 }
 BENCHMARK(BM_HomeFrameStill)->Unit(benchmark::kMillisecond)->Iterations(600);
 
